In the whole-hop server test, a refused call on a hop that has not ended is judged only by its refusal. Wrong confirmations, delays, flares, mutes, attendance changes and endings would all still pass if the server saved the change first and complained afterwards. The same goes for the sound with the foreign address. Each of these refusals should also show that the hop, the muted list or Bob's sounds stayed as they were, and a failure should say which recorded value moved. Members act on this shared record, so a half-applied refusal matters.

The test drives one hop through a real server and provokes several refusals on the way. For the refusals on an open hop, each present line wraps the call in `refusalOf` and then either compares the message or checks that it is not empty. That proves the server raised `OperationNotAllowedException`. It says nothing about what the server had already saved when it raised it.

The clearest case is Bob trying to change his delay while he is in the voice channel. Suppose the hop is proposed for 18:00, so his promise of ten minutes stands at 18:10. The refused call asks for 5 minutes. If the server stored that delay and then refused, the promise would move to 18:05, the message would still be "Leave the voice channel before changing your delay status.", and the present comparison would pass. The damage would sit in the record with no complaint from this step.

With the new check, the same fault is caught on the spot. The hop is read before and after the call, and Bob's delay reads 600000000 us in the first reading and 300000000 us in the second. The two lists differ at that entry, so the failure names the delay and shows both values. With a correct server both readings say 600000000 us and the step passes as it does today.

I want a comparison that fits all nine refusals on the open hop, not a separate assertion for each field. A refused confirmation threatens `actualTime` and the voice channel, a refused flare threatens `flareSenderId`, and a refused ending threatens `isEnded` and the scores. If each place checked only its obvious field, a side effect on another one would slip through. One shared list of facts covers them together and keeps each place short.

The obvious shortcut is to compare two `HopSession` records with their own equality. I decide against it for two reasons. The record carries `liveStatus`, which follows from the server's clock, and boxed group users whose account data has nothing to do with the refused call. Also, a mismatch between two such records would probably print little more than that they differ. So I pick the values a refused call could wrongly save and turn each into a line of text.

The text has to keep different values apart. An `Instant` goes through `formatInstant`, which writes the microseconds when they are not zero, and a `Duration` is written as its microsecond count. An absent optional reads none, while a present string is quoted, so a missing `finalStatus` cannot look like a string containing that word. A missing delay is likewise distinct from a delay of zero.

The order of the attendances needs some care. Nothing promises that two reads return the list in the same order, and a different order is no change caused by the refused call. I sort a copy by `groupUserId` before writing the lines. The facts therefore depend on who attends and how, not on how the server happened to list them.

The timing of the first read matters even more. A QCoro task starts running as soon as it is created, so passing the task itself into a helper would send the request before the helper could read anything. The helper therefore takes a callable that returns the task, reads the hop, makes the call through `refusalOf`, and reads the hop again. Any exception other than a refusal still propagates to the test, because `refusalOf` keeps handling only the refusal type.

I let the other member do the reading at each place: Bob reads around Alice's refused calls and Alice reads around Bob's. Both are members of the group, so `getGroup` works for either. This is also the view that matters, since a half-applied change would first mislead the person who did not make it.

Comparing before with after can be hollow if the facts never move. To guard against that, the accepted step that follows a refusal has to change them. Bob's confirmation, his delay of 10 minutes, Alice's flare and her ending each have to give facts different from those left by the refusal before them. These expectations are safe, because the neighbouring checks already require `actualTime`, the delay, `flareSenderId` and `isEnded` to take their new values.

Mutes are not part of the hop record, so the facts alone cannot speak for them. Two mutes are refused: Alice's while Bob is outside the voice channel, and Bob's attempt on Alice once he is inside. Just before Alice's accepted mute, I have Bob read `getCurrentHopMutedGroupUserIds` and expect an empty list. That single read covers both refusals, and the accepted mute directly after it shows the list filling with Bob's id.

The refused sound needs its own read as well. The call uses the name changeGroupPicture and an address outside the storage service, and today only the exception is checked. Afterwards I list Bob's sounds, expect the horn to be there and expect no sound with the refused name. I look for those two instead of counting, so the check does not depend on how many sounds an account starts with.

I considered checking that the streams stay silent after a refusal too. Proving that no event arrives needs a timed wait at each place, and an event still on its way from an earlier step could be blamed on the refusal. The record is what members end up reading, so I leave the events to the waits that already exist.

The extra reads are a few short local requests, and they should not disturb the later timing. The four that come between the proposal and Alice's voice join add very little to her lateness. The others fall where no narrow limit on time is being measured. All existing messages and expectations stay; only the way the refused hop calls are made changes, and no server behaviour is assumed beyond a refusal leaving the record alone.

@@ -5,7 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zelvora;
 using namespace zelvora::test;
@@ -49,6 +53,84 @@
             return *gu.id;
     }
     return -1;
+}
+
+// The text of one recorded value. Instants take their wire form and lengths of time are written in
+// microseconds, so two values of a field give the same text only when they are equal.
+QString factText(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString factText(qint64 value) {
+    return QString::number(value);
+}
+
+QString factText(Instant value) {
+    return formatInstant(value);
+}
+
+QString factText(Duration value) {
+    return QStringLiteral("%1 us").arg(value.count());
+}
+
+QString factText(const QString &value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// An absent value differs from false, from zero and from every (quoted) string.
+template <class T> QString factText(const std::optional<T> &value) {
+    return value ? factText(*value) : QStringLiteral("none");
+}
+
+// What a refused call has to leave alone in a hop, one line per value, so that a failed comparison
+// shows which value moved. liveStatus is left out because it follows from the server's clock. The
+// attendances are sorted, because their order in the record says nothing.
+QStringList hopFacts(const HopSession &hop) {
+    QStringList facts;
+    facts << QStringLiteral("proposedTime: ") + factText(hop.proposedTime)
+          << QStringLiteral("actualTime: ") + factText(hop.actualTime)
+          << QStringLiteral("discordVoiceChannelId: ") + factText(hop.discordVoiceChannelId)
+          << QStringLiteral("flareSenderId: ") + factText(hop.flareSenderId)
+          << QStringLiteral("isEnded: ") + factText(hop.isEnded)
+          << QStringLiteral("scoringFinalizedAt: ") + factText(hop.scoringFinalizedAt);
+    QList<Attendance> attendances = *hop.attendances;
+    std::sort(attendances.begin(), attendances.end(),
+              [](const Attendance &a, const Attendance &b) { return a.groupUserId < b.groupUserId; });
+    for (const Attendance &a : std::as_const(attendances)) {
+        const QString whose = QStringLiteral("attendance of %1 ").arg(factText(a.groupUserId));
+        const OptInt intervals = a.voiceIntervals ? OptInt(a.voiceIntervals->size()) : std::nullopt;
+        facts << whose + QStringLiteral("isAttending: ") + factText(a.isAttending)
+              << whose + QStringLiteral("delay: ") + factText(a.delay)
+              << whose + QStringLiteral("scoringPromisedAt: ") + factText(a.scoringPromisedAt)
+              << whose + QStringLiteral("firstVoiceJoinAt: ") + factText(a.firstVoiceJoinAt)
+              << whose + QStringLiteral("isInVoiceChannel: ") + factText(a.isInVoiceChannel)
+              << whose + QStringLiteral("voiceIntervals: ") + factText(intervals)
+              << whose + QStringLiteral("finalStatus: ") + factText(a.finalStatus)
+              << whose + QStringLiteral("punctualityScore: ") + factText(a.punctualityScore);
+    }
+    return facts;
+}
+
+/// A call on a hop that the server should refuse: its message (empty when it succeeded) and the
+/// hop's facts read just before and just after it.
+struct HopRefusal {
+    QString message;
+    QStringList before;
+    QStringList after;
+};
+
+/// Makes the call between two reads of the group's last hop by `reader`. `call` returns the task
+/// instead of being one, because a task starts running as soon as it is created and would
+/// overtake the first read.
+template <class Call> HopRefusal hopRefusalOf(Client &reader, qint64 groupId, Call call) {
+    const auto readFacts = [&] {
+        return hopFacts(sync(reader.group.getGroup(groupId)).hopSessions->last());
+    };
+    HopRefusal refusal;
+    refusal.before = readFacts();
+    refusal.message = refusalOf(call());
+    refusal.after = readFacts();
+    return refusal;
 }
 
 } // namespace
@@ -135,6 +217,13 @@
                              sync(bob.client->user.createUserSound(
                                  QStringLiteral("changeGroupPicture"),
                                  QStringLiteral("https://example.invalid/a.mp3"), 1000ms, 2048)));
+    // The refused sound was not recorded; the horn still is.
+    const QList<UserSound> sounds = sync(bob.client->user.listUserSounds());
+    QVERIFY(std::any_of(sounds.begin(), sounds.end(),
+                        [&](const UserSound &sound) { return sound.id == horn.id; }));
+    QVERIFY(std::none_of(sounds.begin(), sounds.end(), [](const UserSound &sound) {
+        return sound.name == QStringLiteral("changeGroupPicture");
+    }));
     // The outro may use the uploaded sound's address.
     bob.user = sync(bob.client->user.changeOutroSoundUrl(soundUrl));
     QCOMPARE(bob.user.outroSoundUrl, soundUrl);
@@ -153,11 +242,16 @@
     QVERIFY(attendanceOf(hop, aliceGu)->isAttending);
     QVERIFY(!bobStream.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
 
-    // Only another member can confirm.
-    QCOMPARE(refusalOf(alice.client->group.confirmProposedTime(hopId)),
-             QStringLiteral("Another member has to confirm your proposal."));
+    // Only another member can confirm. Here and below, a refused call leaves the hop as it was,
+    // as the other member reads it.
+    const HopRefusal ownConfirm = hopRefusalOf(
+        *bob.client, groupId, [&] { return alice.client->group.confirmProposedTime(hopId); });
+    QCOMPARE(ownConfirm.message, QStringLiteral("Another member has to confirm your proposal."));
+    QCOMPARE(ownConfirm.after, ownConfirm.before);
     group = sync(bob.client->group.confirmProposedTime(hopId));
     hop = group.hopSessions->last();
+    // An accepted call does move the facts, so the comparisons around refusals are not hollow.
+    QVERIFY(hopFacts(hop) != ownConfirm.after);
     // Confirmation fixes the time at the proposal and creates the voice channel used below.
     QCOMPARE(hop.actualTime, proposed);
     QVERIFY(hop.discordVoiceChannelId.has_value());
@@ -166,9 +260,13 @@
     QVERIFY(!aliceStream.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
 
     // Delays: Bob promises +10 minutes, Alice -5 minutes; 7 minutes is not a step.
-    QVERIFY(!refusalOf(bob.client->group.setDelayStatus(hopId, 7, {})).isEmpty());
+    const HopRefusal oddDelay = hopRefusalOf(
+        *alice.client, groupId, [&] { return bob.client->group.setDelayStatus(hopId, 7, {}); });
+    QVERIFY(!oddDelay.message.isEmpty());
+    QCOMPARE(oddDelay.after, oddDelay.before);
     group = sync(bob.client->group.setDelayStatus(hopId, 10, {}));
     hop = group.hopSessions->last();
+    QVERIFY(hopFacts(hop) != oddDelay.after);
     QCOMPARE(attendanceOf(hop, bobGu)->delay, Duration(10min));
     // The promised arrival is the actual time plus the delay: proposed + 10min for Bob, and
     // proposed − 5min for Alice below.
@@ -196,23 +294,45 @@
     QCOMPARE(attendanceOf(hop, bobGu)->liveStatus, QStringLiteral("PENDING"));
 
     // Flare: Alice is in voice, Bob is not.
-    QVERIFY(!refusalOf(bob.client->group.sendFlareGun(hopId)).isEmpty());
+    const HopRefusal flareOutsideVoice =
+        hopRefusalOf(*alice.client, groupId, [&] { return bob.client->group.sendFlareGun(hopId); });
+    QVERIFY(!flareOutsideVoice.message.isEmpty());
+    QCOMPARE(flareOutsideVoice.after, flareOutsideVoice.before);
     // Only a member in voice may fire the flare, and only once per hop.
     group = sync(alice.client->group.sendFlareGun(hopId));
     QCOMPARE(group.hopSessions->last().flareSenderId, aliceGu);
-    QVERIFY(!refusalOf(alice.client->group.sendFlareGun(hopId)).isEmpty());
+    QVERIFY(hopFacts(group.hopSessions->last()) != flareOutsideVoice.after);
+    const HopRefusal secondFlare =
+        hopRefusalOf(*bob.client, groupId, [&] { return alice.client->group.sendFlareGun(hopId); });
+    QVERIFY(!secondFlare.message.isEmpty());
+    QCOMPARE(secondFlare.after, secondFlare.before);
 
     // Mutes need the target in voice; then they last two minutes.
-    QVERIFY(!refusalOf(alice.client->group.muteUserInCurrentHop(hopId, bobGu)).isEmpty());
+    const HopRefusal muteOutsideVoice = hopRefusalOf(
+        *bob.client, groupId, [&] { return alice.client->group.muteUserInCurrentHop(hopId, bobGu); });
+    QVERIFY(!muteOutsideVoice.message.isEmpty());
+    QCOMPARE(muteOutsideVoice.after, muteOutsideVoice.before);
     // Bob joins at about proposed, before his proposed + 10min promise, so he is ON TIME.
     voice(server, bob, channel);
     group = sync(alice.client->group.getGroup(groupId));
     QCOMPARE(attendanceOf(group.hopSessions->last(), bobGu)->liveStatus, QStringLiteral("ON TIME"));
     // While in voice, Bob can change neither his delay nor his attendance.
-    QCOMPARE(refusalOf(bob.client->group.setDelayStatus(hopId, 5, {})),
+    const HopRefusal delayInVoice = hopRefusalOf(
+        *alice.client, groupId, [&] { return bob.client->group.setDelayStatus(hopId, 5, {}); });
+    QCOMPARE(delayInVoice.message,
              QStringLiteral("Leave the voice channel before changing your delay status."));
-    QVERIFY(!refusalOf(bob.client->group.attendHopSession(hopId, false, {})).isEmpty());
-    QVERIFY(!refusalOf(bob.client->group.muteUserInCurrentHop(hopId, aliceGu)).isEmpty());
+    QCOMPARE(delayInVoice.after, delayInVoice.before);
+    const HopRefusal absenceInVoice = hopRefusalOf(
+        *alice.client, groupId, [&] { return bob.client->group.attendHopSession(hopId, false, {}); });
+    QVERIFY(!absenceInVoice.message.isEmpty());
+    QCOMPARE(absenceInVoice.after, absenceInVoice.before);
+    const HopRefusal muteByBob = hopRefusalOf(
+        *alice.client, groupId, [&] { return bob.client->group.muteUserInCurrentHop(hopId, aliceGu); });
+    QVERIFY(!muteByBob.message.isEmpty());
+    QCOMPARE(muteByBob.after, muteByBob.before);
+    // Mutes are not part of the hop record. Neither refused mute, Alice's before Bob joined or
+    // Bob's just now, put anyone on the muted list.
+    QCOMPARE(sync(bob.client->group.getCurrentHopMutedGroupUserIds(hopId)), IntList{});
     sync(alice.client->group.muteUserInCurrentHop(hopId, bobGu));
     QCOMPARE(sync(bob.client->group.getCurrentHopMutedGroupUserIds(hopId)), IntList{bobGu});
     // One second past the two minutes, the mute has expired.
@@ -236,13 +356,17 @@
     QVERIFY(bobAttendance->voiceIntervals->last().leftAt.has_value());
 
     // Only the proposer ends the hop; scores follow the promised arrivals.
-    QCOMPARE(refusalOf(bob.client->group.endHopSession(hopId)),
-             QStringLiteral("Only the member who proposed the hop can end it."));
+    const HopRefusal endByBob =
+        hopRefusalOf(*alice.client, groupId, [&] { return bob.client->group.endHopSession(hopId); });
+    QCOMPARE(endByBob.message, QStringLiteral("Only the member who proposed the hop can end it."));
+    // In particular, nobody has been scored yet.
+    QCOMPARE(endByBob.after, endByBob.before);
     aliceStream.clear();
     bobStream.clear();
     group = sync(alice.client->group.endHopSession(hopId));
     hop = group.hopSessions->last();
     QVERIFY(hop.isEnded);
+    QVERIFY(hopFacts(hop) != endByBob.after);
     QVERIFY(hop.scoringFinalizedAt.has_value());
     const Attendance *a = attendanceOf(hop, aliceGu);
     const Attendance *b = attendanceOf(hop, bobGu);
